The "Zakres dat" dialog accepts a range only as two typed dates. A user who wants a common period, such as the previous month, must work out its first and last day and type both in full, which is slow and easy to get wrong at month ends. Please offer today, the current month, the previous month and the current calendar year as one-click choices. A choice should replace whatever stands in both fields, leave the dialog open and put the focus on Ok. Typing dates by hand, with its present tab order up to Anuluj, should stay possible.

The constructor gives the user two wxMaskedTextCtrl fields, an Ok button and an Anuluj button, and nothing else that helps to enter a range. The file comment states the contract around them: OnOk checks each field and then their order, and a caller reads the fields through the getters after ShowModal. So the dialog can refuse a bad range, but it cannot help the user to produce a good one.

The awkward part is the last day of a month. The mask constrains the characters, but the user still has to know whether the month ends on the 28th, 29th, 30th or 31st. A range that stops at the 30th of a month with 31 days is a valid range in the right order, so the checks described in the comment have no reason to refuse it. At least one caller hands both texts on for a group report, where a missing day would probably go unnoticed. Filling the fields from the calendar removes that mistake for the common periods.

I choose four plain buttons over a drop-down list. A list keeps showing its last selection, so it would still say "current month" after the user has changed one of the dates, and I would have to watch both fields to reset it. A button has no such state, and it can be pressed again after a manual change. The handlers are lambdas attached with Bind, because an entry in the event table would need a member function declared in the class, and the class interface does not have to grow for this.

The calendar work goes into small functions in an unnamed namespace, each taking a day and returning a first and a last day. MonthOf builds the first day from the month and year, and gets the last one from wxDateTime's GetLastMonthDay, so leap years need no code here. I pass the month and year explicitly, so that the result clearly depends on the given day alone. YearOf runs from 1 January to 31 December. It means the calendar year, not the school year, and "Bieżący rok" is the nearest short label for that.

The previous month is the one case where a naive calculation goes wrong. Subtracting one from the month number fails in January, and moving the 31st back by a month lands on a day that may not exist. MonthBefore instead takes the first day of the current month, steps back one day, and asks MonthOf for the month of that day. On 15 January 2026 the step gives 31 December 2025, so the range is 1 to 31 December 2025. On 31 March 2026 it gives 28 February 2026, so the range is 1 to 28 February.

The handler writes each date with SetValue and FormatDate. FormatDate follows SessionDateFormat, which is also the mask of both fields, so the text matches the input positions and the getters should return the same kind of text as after typing. With "dd-mm-yyyy" in January 2026, the user today has to type 01-12-2025 and 31-12-2025 for the previous month. With the new button one press puts exactly those two texts into the fields. With "yyyy-mm-dd" they read 2025-12-01 and 2025-12-31.

A press fills the fields and does not end the modal loop. The user can then see the dates and still adjust one of them, and OnOk remains the single way to accept a range. Both fields are overwritten, because keeping an old start beside a new end would give a range that nobody chose. Today's date is read when the button is pressed and not in the constructor, since a dialog left open past midnight would otherwise offer yesterday.

Keyboard order needs some care, because it follows the order in which the controls are created. I create the period buttons after Anuluj, although they appear above Ok, so that Tab still leads from the end date to Ok and then to Anuluj. After a press the focus moves to Ok, so the range can be confirmed at once. The buttons stand in a grid of two columns, which keeps the dialog from becoming much wider.

A test should pin down the date functions through fixed days: a January day and 31 March for the previous month, and a February day in a leap year for the current month. In the dialog, each button should fill both fields in either session format, and Ok should then close it, including after "Dzisiaj", where both dates are equal. One thing still has to be checked by hand: a field that has turned red over a half-typed date should probably regain its normal colour when a button replaces its text, and that depends on how wxMaskedTextCtrl handles SetValue.

@@ -2,19 +2,57 @@
  * Collects two masked date texts and lets the OK button close the dialog only when they fit
  * together. OnOk checks each field by itself, then their order, and ends the modal loop; a refusal
  * leaves the dialog open with the entries kept. The getters read the fields directly, so a caller
- * uses them after ShowModal, while the dialog still exists.
+ * uses them after ShowModal, while the dialog still exists. The period buttons only fill the two
+ * fields; the range is still accepted by OnOk alone.
  */
 #include "controls/TFDaty.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "core/DateFormat.h"
 #include "core/TSessionOperator.h"
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace szk
 {
+namespace
+{
+// Both days belong to the range.
+struct DateRange
+{
+    wxDateTime first;
+    wxDateTime last;
+};
+
+DateRange SingleDay(const wxDateTime& day)
+{
+    return {day, day};
+}
+
+DateRange MonthOf(const wxDateTime& day)
+{
+    const wxDateTime::Month month = day.GetMonth();
+    const int year = day.GetYear();
+    return {wxDateTime(1, month, year), day.GetLastMonthDay(month, year)};
+}
+
+// Steps back from the first of the month, so January leads to December of the year before and
+// the 31st never meets a shorter month.
+DateRange MonthBefore(const wxDateTime& day)
+{
+    return MonthOf(MonthOf(day).first - wxDateSpan::Day());
+}
+
+// The calendar year, not the school year.
+DateRange YearOf(const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    return {wxDateTime(1, wxDateTime::Jan, year), wxDateTime(31, wxDateTime::Dec, year)};
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TFDaty, wxDialog)
     EVT_BUTTON(wxID_OK, TFDaty::OnOk)
 wxEND_EVENT_TABLE()
@@ -31,6 +69,24 @@
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
+    // Created after the other controls, so that Tab still leads from the end date to OK.
+    auto* periods = new wxGridSizer(2, 5, 5);
+    const auto addPeriod = [this, ok, periods](const wxString& label, DateRange (*find)(const wxDateTime&)) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, ok, find](wxCommandEvent&) {
+            // Today is read at the press, as the dialog may stay open past midnight.
+            const DateRange range = find(wxDateTime::Today());
+            startField->SetValue(FormatDate(range.first));
+            endField->SetValue(FormatDate(range.last));
+            ok->SetFocus();
+        });
+        periods->Add(button, 0, wxEXPAND);
+    };
+    addPeriod(_("Dzisiaj"), SingleDay);
+    addPeriod(_(L"Bieżący miesiąc"), MonthOf);
+    addPeriod(_(L"Poprzedni miesiąc"), MonthBefore);
+    addPeriod(_(L"Bieżący rok"), YearOf);
+
     SetTitle(_("Zakres dat"));
     startField->SetMask(SessionDateFormat);
     endField->SetMask(SessionDateFormat);
@@ -43,6 +99,7 @@
     grid->Add(endLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(endField, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(grid, 0);
+    column->Add(periods, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
